Several enemy tests pass without proving what they claim. The world-origin test accepts an enemy that walks away from the origin, or one that should stand but drifts by less than a metre. Stopping to shoot is judged by speed, movement value and marksman state, and the spawn-within-reach test looks at only two frames. The death test presents an unmoved body as proof that a dead enemy's update does nothing, although its agent is off. Make these cases fail for such faults, and cover an enemy killed while shooting whose target stays, leaves and returns.

The weakness here is in the tests and not in the enemy. Several checks state a behaviour in their message or comment but measure something that a faulty enemy would also satisfy. I want each of those claims tied to an observation that goes wrong when the behaviour goes wrong. I also want to expect only what the existing checks and the documented behaviour of `Enemy` already promise, because the game code stays as it is.

The clearest example is the test with the target at the world origin. It runs one second and compares `FlatDistance(enemy.transform().position(), {0, 0, -10}) > 1.0f` with `moves`. That single comparison has to serve both for an enemy that must walk and for one that must stand, and it is loose in both directions. It knows nothing about where the enemy went, only that the enemy is more than a metre from its starting point.

Take an enemy for which `moves` is true, and suppose it walks the wrong way and ends at z = -13. Its distance from the start is 3 metres, `3 > 1` is true, and the test passes today. With the stricter check, its distance to the origin is 13, which has to be below 10 minus 1, that is 9, so the test fails. A correct walker at speed 3 covers close to 3 metres in that second and ends near z = -7, comfortably inside the limit.

The other direction is similar. Suppose an enemy that should stand drifts by 0.9 metres. Today `0.9 > 1` is false, which equals `moves`, so the drift goes unnoticed. Under a limit of 0.01 metres measured from the position read before the first frame, the same drift fails. An agent that has no destination has no reason to move at all, so this limit is no stricter than the behaviour itself.

I keep the 1 metre comparison and put the two sharper checks beside it. The comparison still says plainly which behaviours travel, and keeping it means nothing that is checked today is lost. The direction check takes its goal from the target object instead of repeating the zero vector, so it states the intent: the enemy gets nearer to its target.

The next weak spot is the moment when an enemy has reached its target. The lines there confirm that the agent's speed is 0, that the movement value is 0, that the marksman is enabled and that it aims at the target. All of these are values that the enemy sets. None of them shows that the body has really come to rest. I therefore read the position, let 30 more frames pass and require the enemy to be within 0.1 metres of it.

Thirty frames are half a second, and at the walking speed of 3 an enemy that keeps going would cover 1.5 metres, well beyond the tolerance. I choose 0.1 and not exact equality because the navigation service probably still settles the agent by tiny amounts. I also repeat the speed, movement and marksman checks after the wait, so that an enemy which stops for a moment and then starts again does not pass. The target's later jump is unaffected, because the target has not moved during the wait.

The test for an enemy that spawns within reach has the same limitation in a stronger form. It runs two frames and reads the speed and the marksman. Even a running enemy hardly moves in two frames, so the position would say little at that point. I keep the two-frame reading, since it pins down how quickly the enemy reacts, and add the movement value to it. After that I give the enemy half a second, in which a speed of 6 would carry it 3 metres, past a target only 2 metres away.

The death test needs attention in two places. Before the two calls to `Die`, only the limb's kinematic flag is asserted. A check that something is off after death means little if it was already off before, so I assert first that the agent, the animator, the main collider and the marksman are enabled and that no kill has been counted. I use `ASSERT_TRUE` and `ASSERT_EQ` there, in line with the limb's assertion, because continuing without these preconditions would be pointless.

The second place is the position comparison after 9.9 seconds, whose message says that a dead agent's update does nothing. A disabled `NavAgent` is taken off the mesh and does not walk its object, so the body would stay put even if the enemy's update were still running in full. The comparison itself is useful, because it shows that the body does not slide, so I keep it and give it a message that says just that.

The claim about the update then needs a test of its own, and the shooting is where a running update would show itself. If an enemy is killed while its target is within `StopDistance`, an update that ignores `IsDead` would probably switch the marksman back on in the following frame. So I let the enemy walk up to its target, confirm that it shoots, kill it and look at the marksman again half a second later.

One look might not be enough, because an update could start the shooting only at the moment of arrival. I therefore also move the target away and then bring it back within reach. While the target is away, a running update would give the agent its walking or running speed again and set the movement value. I compare both with the values read right after `Die`, so the test does not presume what death leaves in them. The target's absence and its return each get their own half second.

I considered moving the target inside the existing death test instead. That test is about one kill, the ragdoll and the removal after ten seconds, and a moving target would blur its purpose. A separate test can also run through the three behaviours that approach a target. The three waits add up to 1.5 seconds, far below the ten seconds after which the body is removed, so the references to the enemy and its marksman remain valid throughout.

The starting distance in that test is 5 metres, and the opponents' test world sets `StopDistance` to 3 and the walking speed to 3. The slowest enemy therefore needs to cover about 2 metres, and two seconds leave it plenty of time. I prefer this approach to switching the marksman on by hand, because the enemy then dies in the state it reaches in play. The introductory comment lists what the tests cover, so it has to mention the standing still and the death during shooting as well.

@@ -16,8 +16,9 @@
 // Runs the enemy agent through approach, stopping, shooting and death. The behaviour table drives
 // one enemy towards a target, lets it come within StopDistance, then moves the target away and
 // expects it to follow. On the way the agent's speed, the animator's movement value and the
-// marksman's enabled state must change together. The remaining tests take the edges: a target at
-// the origin, one high above, one already in reach, and repeated deaths.
+// marksman's enabled state must change together, and an enemy that has stopped must stand still.
+// The remaining tests take the edges: a target at the origin, one high above, one already in
+// reach, repeated deaths, and a death in the middle of shooting.
 struct BehaviourCase {
     const char* name;
     B behaviour;
@@ -63,6 +64,15 @@
     EXPECT_TRUE(marksman.enabled());
     EXPECT_EQ(marksman.Target.get(), &target.transform());
 
+    // Speed and movement value are only what the enemy asks for; its position shows whether it
+    // really stands. Half a second of walking on would cover 1.5 metres.
+    const Vec3 stopped = enemy.transform().position();
+    town.Frames(30);
+    EXPECT_LT(FlatDistance(enemy.transform().position(), stopped), 0.1f) << "it stands while it shoots";
+    EXPECT_EQ(enemy.rig.agent->speed, 0.0f);
+    EXPECT_EQ(test::Movement(enemy), 0);
+    EXPECT_TRUE(marksman.enabled());
+
     // The target jumps behind the enemy's starting point, so following it means turning back, and
     // the distance is again greater than StopDistance.
     target.transform().SetPosition({0, 0, -12});
@@ -95,9 +105,19 @@
         test::OpponentsWorld town;
         eng::SceneObject& origin = town.Point({0, 0, 0}, "Target");
         Enemy& enemy = town.Enemy({0, 0, -10}, behaviour, &origin);
+        const Vec3 start = enemy.transform().position();
         // One second at speed 3 or 6 carries a moving enemy well past the 1 metre threshold.
         town.Seconds(1);
-        EXPECT_EQ(FlatDistance(enemy.transform().position(), {0, 0, -10}) > 1.0f, moves);
+        const Vec3 end = enemy.transform().position();
+        EXPECT_EQ(FlatDistance(end, {0, 0, -10}) > 1.0f, moves);
+        // The threshold alone would accept an enemy that walks away from the origin, and one that
+        // should stand but drifts by less than a metre.
+        if (moves) {
+            const Vec3 goal = origin.transform().position();
+            EXPECT_LT(FlatDistance(end, goal), FlatDistance(start, goal) - 1.0f) << "it nears its target";
+        } else {
+            EXPECT_LT(FlatDistance(end, start), 0.01f) << "without a destination it stays put";
+        }
     }
 }
 
@@ -125,9 +145,19 @@
     // The target is 2 metres away, already in reach, so the speed must read 0 and not the running
     // speed of 6.
     Enemy& enemy = town.Enemy({0, 0, 0}, B::RunAway, &target);
+    auto& marksman = *enemy.object().GetComponent<game::LookAtChestAndObjectScript>();
+    const Vec3 start = enemy.transform().position();
     town.Frames(2);
     EXPECT_EQ(enemy.rig.agent->speed, 0.0f);
-    EXPECT_TRUE(enemy.object().GetComponent<game::LookAtChestAndObjectScript>()->enabled());
+    EXPECT_EQ(test::Movement(enemy), 0);
+    EXPECT_TRUE(marksman.enabled());
+
+    // Two frames are too few to see an enemy run on. Half a second at speed 6 would take it 3
+    // metres, past the target.
+    town.Frames(30);
+    EXPECT_LT(FlatDistance(enemy.transform().position(), start), 0.1f) << "it shoots from where it spawned";
+    EXPECT_EQ(enemy.rig.agent->speed, 0.0f);
+    EXPECT_TRUE(marksman.enabled());
 }
 
 // Hit resolution may call Die on an enemy that is already dead (a second pellet, the slow-motion
@@ -148,6 +178,12 @@
     const eng::Ref<eng::SceneObject> body(enemy.object());
     eng::RigidBody* limb = body->transform().Find("Limb")->object().GetComponent<eng::RigidBody>();
     ASSERT_TRUE(limb->isKinematic) << "alive, the animation drives the figure";
+    // What is checked to be off after the death must be on before it.
+    ASSERT_TRUE(enemy.rig.agent->enabled());
+    ASSERT_TRUE(enemy.rig.anim->enabled());
+    ASSERT_TRUE(enemy.rig.capsuleCollider->enabled());
+    ASSERT_TRUE(marksman.enabled());
+    ASSERT_EQ(controller.TotalKills, 0);
 
     enemy.Die();
     enemy.Die();
@@ -165,7 +201,7 @@
     const Vec3 where = body->transform().position();
     town.Seconds(9.9);
     ASSERT_TRUE(body);
-    EXPECT_EQ(body->transform().position(), where) << "a dead agent's update does nothing";
+    EXPECT_EQ(body->transform().position(), where) << "the body stays where it fell";
     // A third call just before the removal must neither count another kill nor put the removal
     // off: at 10.1 seconds the body is gone.
     enemy.Die();
@@ -174,4 +210,41 @@
     EXPECT_FALSE(body) << "removed ten seconds after death";
 }
 
+// With its agent off, a body stays put whether or not the enemy's update still runs. A running
+// update would show in the marksman, the agent's speed and the movement value, so the target stays
+// within reach after the death, then leaves, then returns.
+TEST(Enemy, KilledWhileShootingItStartsNothingAgainWhateverItsTargetDoes) {
+    for (B behaviour : {B::MoveRandomly, B::RunAway, B::WalkTowardsTarget}) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        eng::LogCapture quiet;
+        test::OpponentsWorld town;
+        game::GamePlayScript& controller = town.Controller();
+        const Vec3 spot(0, 0, 3);
+        eng::SceneObject& target = town.Point(spot, "Target");
+        Enemy& enemy = town.Enemy({0, 0, -2}, behaviour, &target);
+        auto& marksman = *enemy.object().GetComponent<game::LookAtChestAndObjectScript>();
+        // 5 metres apart, StopDistance is 2 metres of walking away: under a second at speed 3.
+        town.Seconds(2);
+        ASSERT_TRUE(marksman.enabled()) << "it shoots before it dies";
+
+        enemy.Die();
+        const float speed = enemy.rig.agent->speed;
+        const int movement = test::Movement(enemy);
+        // Three calls make 1.5 seconds, so the body is still there after the last one.
+        auto expectNothingStarts = [&](const char* when) {
+            SCOPED_TRACE(when);
+            town.Frames(30);
+            EXPECT_FALSE(marksman.enabled());
+            EXPECT_EQ(enemy.rig.agent->speed, speed);
+            EXPECT_EQ(test::Movement(enemy), movement);
+        };
+        expectNothingStarts("the target is still within reach");
+        target.transform().SetPosition({0, 0, -12});
+        expectNothingStarts("the target has left");
+        target.transform().SetPosition(spot);
+        expectNothingStarts("the target is back within reach");
+        EXPECT_EQ(controller.TotalKills, 1);
+    }
+}
+
 }  // namespace
